Searching in the Find Key by Function window is awkward to repeat. The box opens empty every time, so stepping through several matches means typing the same text again, and there is no way back to the match before. Cancelling the box is worse: it moves the selection to the next function as if something had been found.

The box should offer the last text again. The platform's Find Next and Find Previous keys should repeat the search in either direction, asking only when nothing has been searched for yet, and the Search button's tooltip should mention them. Cancelling should leave the selection alone.

`cmdSearch_Click` is written with repetition in mind. It finds the selected row, sets `start` to the row below it, asks for a text, and looks from `start` to the end and then from the top. Its comment says that repeating the search steps to the next match. What the code lacks is anything that remembers the text, because `wanted` is a local variable and the call to `input` passes `{}` as the default text. Each step to the next match therefore costs the user a fresh round of typing.

The second problem sits in the same lines. `input` returns empty text when the user cancels, and the result goes straight through `toUpper` into `contains(wanted)`. In Qt every string contains the empty string, so the first row examined counts as a match. Cancelling thus selects the next function and loads its keys, although the user asked for nothing.

Take a list with "Front door", "Garage", "Back door" and "Store" in rows 0 to 3, and row 0 selected. With the present lines, searching for "door" sets `start` to 1, passes over "Garage" and selects row 2. If the user opens the box again and cancels it, `start` is 3, `wanted` is empty, and row 3, "Store", becomes selected. Under the new lines the first search also ends on row 2, but cancelling the second box leaves row 2 selected and shows no message.

Continue from row 2 with the new keys. Find Next looks at row 3, wraps to row 0 and selects "Front door" without opening the box. Find Previous from row 0 wraps to row 3, rejects "Store" and selects row 2 again. Today the first of these steps needs the text typed once more, and the second is only possible by going forward through all the other matches.

The remembered text needs a home that both the button and the keys can reach. A data member would be the obvious choice, but it would mean changing the class declaration for something that only the code in this file uses. I keep the text as a dynamic property on `lstFunctions` instead. It then lives exactly as long as the list it was used on, and each window has its own. A static variable would be shorter, but it would share the text between windows and outlive them, so I reject it.

I move the asking and the searching into two free functions in an anonymous namespace, because the button and both keys need them in different combinations. `AskForSearch` opens the box with the last text as the default and stores what comes back, unless it is empty. A cancelled box therefore does not erase the text that Find Next relies on. The text is stored as it was typed and not in upper case, so the box shows the user their own spelling again.

`SearchFunctions` takes a direction, `step`, which is 1 or -1. The present two passes over the half-open ranges of `search` only run forward, and mirroring them for the other direction would give four ranges to keep right. One loop over `count` rows that wraps with a remainder covers both directions. Adding `count` before taking the remainder keeps the value from going negative when the search moves up from row 0.

The starting points need care. Going down with nothing selected, `row` begins at -1, so the first row examined is 0, as it is today. Going up with nothing selected, `row` begins at `count`, so the first row examined is the last one. With a row selected, that row comes last in both directions, which keeps the present behaviour that a sole match already selected is simply found again. An empty list never enters the loop, so there is no division by zero, and the not-found message appears as before.

One detail of timing changes. The present code reads the selected row before the box opens and then guards against a list that has become shorter, using `std::min`. The new code reads both the row and the count after the box has closed. The range therefore always fits the list as it is at that moment, and the guard has nothing left to do. For a list that does not change while the box is open, the result is the same.

For the keys I use `QAction` objects with `setShortcuts` and the standard keys `FindNext` and `FindPrevious`, not a hard-coded F3. Platforms differ here, and `setShortcuts` takes all the sequences that the platform assigns. The actions are added to the window itself, so they work from either list and from the buttons. If nothing has been searched for yet, they open the box and then search in their own direction, so Find Previous never turns into a forward search.

Keys without any visible sign are hard to discover, so the tooltip of `cmdSearch` names them, built from the actual sequences in native notation. This is the one new text for translators. It probably appears in English until the translations include it. The existing prompt and the not-found message keep their wording and also their translation context, because the free functions call `frmKeyByFunction::tr`.

The rest of the path stays as it is. A match is still selected with `setCurrentRow`, and the selection signal connected in the constructor still calls `lstFunctions_Click`, so the keys follow a search made from the keyboard just as they follow the button. Matching also stays the same: both sides go through `toUpper`, and the text may occur anywhere. I leave a stricter notion of equal letters alone, since it would change which rows match.

A test should use scripted answers and a small list like the one above. It should pin down that cancelling keeps the selection and shows no message, and that a second box receives the first text as its default, even after a cancelled one. It should also trigger both actions, checking the wrap at each end, the start with no row selected, and that no box opens once a text is known. A last case should trigger Find Previous before any search, and expect one box followed by a search from the bottom up.

@@ -2,14 +2,18 @@
  * Shows the distinct function descriptions in one list and, in a second, the keys that have the
  * selected one. Form_Load fills the first list; from then on its selection drives the window. A
  * search only moves that selection, and the selection signal refills the keys, so both ways of
- * choosing a function share the same path. The database is read inside Guarded.
+ * choosing a function share the same path. The text last searched for is kept with the first list,
+ * for the Find Next and Find Previous keys. The database is read inside Guarded.
  */
 #include "frmKeyByFunction.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Controls.h"
 #include "HelpTopics.h"
@@ -17,6 +21,59 @@
 #include "WindowPlacement.h"
 
 namespace bw {
+
+namespace {
+
+// The property of the function list that holds the text last searched for, as it was typed.
+constexpr const char* kLastSearch = "lastSearch";
+
+QString LastSearch(const QListWidget* functions) {
+    return functions->property(kLastSearch).toString();
+}
+
+// Asks for the text to search for and offers the last one again. Empty when the user cancels, and
+// the last one is then kept.
+QString AskForSearch(AppState& app, QListWidget* functions) {
+    const QString typed =
+        app.dialogs().input(frmKeyByFunction::tr("Enter the function to search for:"), {},
+                            LastSearch(functions), HelpTopic::kFindKey);
+    if (!typed.isEmpty())
+        functions->setProperty(kLastSearch, typed);
+    return typed;
+}
+
+// Selects the nearest function that contains the text, going down the list with step 1 and up with
+// step -1. An empty text, from a cancelled box, searches for nothing.
+void SearchFunctions(AppState& app, QListWidget* functions, const QString& text, int step) {
+    if (text.isEmpty())
+        return;
+    const int count = functions->count();
+    // With no row selected the search begins just outside the list, so that its first step lands on
+    // the first row, or on the last one when going up.
+    int row = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (functions->item(i)->isSelected()) {
+            row = i;
+            break;
+        }
+    // Both sides are put in upper case, so the case typed does not matter, and the text may occur
+    // anywhere in a description.
+    const QString wanted = text.toUpper();
+    // Every row is seen once, going round at the end of the list. With ten rows and row 3 selected
+    // the way down is 4 to 9 and then 0 to 3, so the selected row comes last.
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        if (functions->item(row)->text().toUpper().contains(wanted)) {
+            // Making the match current also selects it, which loads its keys.
+            functions->setCurrentRow(row);
+            return;
+        }
+    }
+    app.dialogs().message(frmKeyByFunction::tr("No matching function found"),
+                          frmKeyByFunction::tr("Not Found"));
+}
+
+}  // namespace
 
 frmKeyByFunction::frmKeyByFunction(AppState& app, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app) {
@@ -64,6 +121,24 @@
             &frmKeyByFunction::lstFunctions_Click);
     connect(cmdSearch, &QPushButton::clicked, this, &frmKeyByFunction::cmdSearch_Click);
     connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
+
+    // These keys repeat the last search without asking. Before the first search there is no text
+    // yet, so they ask for it. Returns the key as the user knows it.
+    auto addRepeat = [this](QKeySequence::StandardKey key, int step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            QString text = LastSearch(lstFunctions);
+            if (text.isEmpty())
+                text = AskForSearch(app_, lstFunctions);
+            SearchFunctions(app_, lstFunctions, text, step);
+        });
+        return action->shortcut().toString(QKeySequence::NativeText);
+    };
+    const QString next = addRepeat(QKeySequence::FindNext, 1);
+    const QString previous = addRepeat(QKeySequence::FindPrevious, -1);
+    cmdSearch->setToolTip(tr("%1 finds the next match, %2 the previous one").arg(next, previous));
 }
 
 void frmKeyByFunction::Form_Load() {
@@ -95,40 +170,9 @@
 }
 
 void frmKeyByFunction::cmdSearch_Click() {
-    // The search begins below the selected row, so repeating it steps to the next match: with row
-    // 3 selected it starts at 4, with none selected at 0.
-    int start = 0;
-    for (int i = 0; i < lstFunctions->count(); ++i)
-        if (lstFunctions->item(i)->isSelected()) {
-            start = i + 1;
-            break;
-        }
-    // Both sides are put in upper case, so the case typed does not matter, and the text may occur
-    // anywhere in a description.
-    const QString wanted =
-        app_.dialogs()
-            .input(tr("Enter the function to search for:"), {}, {}, HelpTopic::kFindKey)
-            .toUpper();
-    // Looks at rows `from` up to but not including `to`. Making the match current also selects it,
-    // which loads its keys through lstFunctions_Click.
-    auto search = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            if (lstFunctions->item(i)->text().toUpper().contains(wanted)) {
-                lstFunctions->setCurrentRow(i);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (search(start, lstFunctions->count()))
-        return;
-    // Second pass, from the top. With ten rows and row 3 selected the first pass covers 4 to 9 and
-    // this one 0 to 3, so the selected row comes last. It is skipped when start is 0, as every row
-    // has been seen. The minimum keeps the range inside the list should it have become shorter
-    // while the input box was open.
-    if (start > 0 && search(0, std::min(start, int(lstFunctions->count()))))
-        return;
-    app_.dialogs().message(tr("No matching function found"), tr("Not Found"));
+    // The search begins below the selected row, so repeating it steps to the next match.
+    const QString text = AskForSearch(app_, lstFunctions);
+    SearchFunctions(app_, lstFunctions, text, 1);
 }
 
 }  // namespace bw
